The welcome pages are laid out for a screen of 25 rows and always start at row 1. On a 43-row screen the text therefore sits against the top edge, and a large empty area follows the key prompt, so the first thing a new user sees looks unfinished. On screens with more than 25 rows, please centre each page vertically, together with its prompt. A change of the screen height at one prompt should count from the next page on. Screens of 25 rows must look exactly as they do today, and the wording must not change.

Today a page goes straight to the screen. `begin_page` clears it, which puts the cursor at row 1, column 1, and each call of `lines` prints its entries at once with a line end after each. `end_page` then prints the prompt wherever the cursor has arrived. Nothing in this sequence asks how many rows the screen has, so a page occupies the same rows on every screen.

That suits 25 rows, which the text is clearly written for: the comment on the third page counts 23 lines for system type 0 and puts the prompt on row 24. The text screen can also have 43 rows, or 30 on the 640x480 graphics screen. With 43 rows the prompt still lands on row 24, and 19 empty rows lie below it. The height can probably also change while the pages are up, because an extended key pressed at a prompt runs its command before the wait ends.

To centre a page I need its number of lines before the first one is printed, and the present order makes that impossible. The third page is also built from several `lines` calls, two of which depend on the system type, so its length is known only after the last call. I therefore let `lines` collect the entries in a `Page`, a vector of string views, and do all the output in one function, `show_page`, once the page is complete.

The obvious alternative is to pass a line count to `begin_page`. It would need fewer changes, but each count would be a second copy of something the text already says, and the third page would need two of them. The next person to add a sentence would have to remember the number, and a wrong number would shift the page without any error. Taking the count from the collected entries avoids that.

Another possibility is a margin of half the rows beyond 25, which needs no count at all. It would centre the 25-row frame and not the text, so a short page would still sit too high. Since collecting the entries is cheap, I prefer to centre what is really printed.

The start row comes from a small function, `first_row`. Up to 25 rows it returns 1, so such a screen keeps its layout; the extra `locate` then only moves the cursor to where `clear` has already left it. Above 25 rows it counts the page's lines plus one row for the prompt, halves the remaining rows with integer division and starts just after that margin. When the free rows are odd in number, the extra one goes below the prompt.

With 43 rows and system type 0, the third page uses 23 lines and a prompt, 24 rows in all. That leaves 19 free rows, so the margin is 9, the heading moves from row 1 to row 10, and the prompt moves from row 24 to row 33 with 10 empty rows after it. With the other system type the page has 21 lines and uses 22 rows. The heading then goes to row 11 and the prompt to row 32, where the present code puts it on row 22. With 25 rows the prompts stay on rows 24 and 22.

I take the height from `rows()` of the text screen and not from `screen_rows` in the terminal state, because the text screen is what these pages print on. `show_page` asks for it each time, after clearing. A height changed by a command at one prompt is therefore used for the next page. The page already on display is not redrawn, since the wait returns after the command and the sequence moves on.

Keeping the views longer than one call needs some care. Until now they were used only during the call, so even a view of a temporary string would have been safe. Now they must stay valid until `show_page` has printed them. The pages pass string literals, which live for the whole run, and the temporary initializer list does no harm because the views themselves are copied into the vector. The comment on `lines` has to state the new rule. The same vector serves all three pages, so it must be emptied before the second and the third; otherwise the earlier text would appear again.

Some comments need to follow. The header comment describes the order of `begin_page`, `lines` and `end_page`, which no longer holds. The row numbers on the third page are now true only for 25 rows, so that comment should say so. Its advice to watch the count remains useful, because that page nearly fills a 25-row screen. The prompt still gets no line end, so the cursor waits on its row as before.

One point still has to be checked outside this code. Printing past the last row of the scroll window scrolls the window, so on a 43-row screen the window must reach at least to row 33. Setting a text mode probably resets it, but a command that switches the height should be tried once at a prompt.

A test should pin both heights. On 25 rows with system type 0, the third page has its heading on row 1 and its prompt on row 24. On 43 rows they are on rows 10 and 33, rows 1 to 9 are blank, and the other system type gives rows 11 and 32. A further case should change the height between two pages and check that the next page uses the new one. It should also check that no text of the previous page comes back.

@@ -1,13 +1,14 @@
 /*
- * Shows three text pages in a row, each one cleared, printed line by line and then held at a
- * prompt until wait_for_key returns. Every page goes through begin_page, lines and end_page in
- * that order, and lines may be called several times to build one page from parts. Only the last
- * page depends on the system type.
+ * Shows three text pages in a row. Each page is collected with lines, which may be called several
+ * times to build one page from parts, and then goes to show_page, which clears the screen, prints
+ * the page line by line and holds it at a prompt until wait_for_key returns. A screen of more than
+ * 25 rows shows the page centred vertically. Only the last page depends on the system type.
  */
 #include "korvel/core/welcome_pages.h"
 
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "korvel/core/key_dispatch.h"
 #include "korvel/core/terminal.h"
@@ -30,17 +31,36 @@
   t.m.text().clear();
 }
 
-// An empty entry prints just a line end, which makes a blank row. The views are used only during
-// the call, so passing literals or temporary lists is fine.
-void lines(Terminal& t, std::initializer_list<std::string_view> text) {
-  for (std::string_view l : text) {
+// The screen height that the pages are written for.
+constexpr int kLayoutRows = 25;
+
+// The text rows of one page from top to bottom, without the prompt.
+using Page = std::vector<std::string_view>;
+
+// Adds rows to the page; an empty entry makes a blank row. The views are kept until show_page has
+// printed them, so they must refer to literals or other lasting text. The list may be temporary.
+void lines(Page& page, std::initializer_list<std::string_view> text) {
+  page.insert(page.end(), text.begin(), text.end());
+}
+
+// The screen row where the page starts: the top one up to kLayoutRows. On a taller screen the free
+// rows are split above and below the page and its prompt, an odd one going below.
+int first_row(const Page& page, int screen_rows) {
+  if (screen_rows <= kLayoutRows) return 1;
+  int used = int(page.size()) + 1;  // the prompt takes a row of its own
+  return (screen_rows - used) / 2 + 1;
+}
+
+// Asks for the screen height each time, since a command run from the previous prompt may have
+// changed it.
+// No line end follows the prompt, so the cursor stays on its row during the wait.
+void show_page(Terminal& t, const Page& page, std::string_view prompt) {
+  begin_page(t);
+  t.m.text().locate(first_row(page, t.m.text().rows()), 1);
+  for (std::string_view l : page) {
     t.m.text().print(l);
     t.m.text().print("\r\n");
   }
-}
-
-// No line end follows the prompt, so the cursor stays on its row during the wait.
-void end_page(Terminal& t, std::string_view prompt) {
   t.m.text().print(prompt);
   wait_for_key(t);
 }
@@ -52,8 +72,8 @@
   // page halfway through.
   bool velmora = t.state.system_type == 0;
 
-  begin_page(t);
-  lines(t, {"                    AND NOW A MESSAGE FROM OUR SPONSOR...", "", "",
+  Page p;
+  lines(p, {"                    AND NOW A MESSAGE FROM OUR SPONSOR...", "", "",
             "     Velmora is a place to meet. Every evening thousands of members",
             "     gather in its Talk Lines to chat, to play, to trade pictures and",
             "     to make friends from every corner of the country.", "",
@@ -64,10 +84,10 @@
             "     With Korvel you see Velmora the way it was meant to be seen:",
             "     in colour, with pictures drawn while you chat, with music and",
             "     with voices.", "", ""});
-  end_page(t, kContinue);
+  show_page(t, p, kContinue);
 
-  begin_page(t);
-  lines(t, {"                         WHAT EVERY NEW MEMBER GETS", "", "",
+  p.clear();
+  lines(p, {"                         WHAT EVERY NEW MEMBER GETS", "", "",
             "     * A personal mailbox and a member name of your own choice", "",
             "     * Unlimited visits to the Talk Lines and Conferences", "",
             "     * Files and pictures from the Virtual Warehall, received in the",
@@ -75,17 +95,17 @@
             "     * PXL Multi-Media pictures, music and voice from other members", "",
             "     * Mentorva, the guides who answer every question of a new member", "",
             "     * Your first evening on Velmora free of charge", "", ""});
-  end_page(t, kContinue);
+  show_page(t, p, kContinue);
 
-  begin_page(t);
-  lines(t, {"                            KORVEL Version 2.05H", "",
+  p.clear();
+  lines(p, {"                            KORVEL Version 2.05H", "",
             "     Korvel is the terminal program of the Velmora online service.", "",
             "              For use with the Velmora Virtual Reality Network"});
   // With system type 0 this blank row and the dialling hint below bring the page to 23 lines,
-  // which puts the prompt on row 24. Otherwise it has 21 lines and the prompt is on row 22. Keep
-  // this count in mind when adding text.
-  if (velmora) lines(t, {""});
-  lines(t, {"     This program may be copied and given away freely, as long as it",
+  // which puts the prompt on row 24 of a 25-row screen. Otherwise it has 21 lines and the prompt
+  // is on row 22 there. Keep this count in mind when adding text.
+  if (velmora) lines(p, {""});
+  lines(p, {"     This program may be copied and given away freely, as long as it",
             "     is passed on unchanged and without charge.", "",
             "     If this is your first time using this program, you will need",
             "     to answer a few questions in order to allow this program to",
@@ -98,9 +118,9 @@
             "     receive files you have chosen from Velmora's Virtual Warehall",
             "     while enjoying a chat in Velmora's Talk Lines. ALT Q ends Korvel.", ""});
   if (velmora)
-    lines(t, {"     >>> Press the SHIFT key and the F1 key to dial Velmora directly <<<"});
-  lines(t, {""});
-  end_page(t, kStart);
+    lines(p, {"     >>> Press the SHIFT key and the F1 key to dial Velmora directly <<<"});
+  lines(p, {""});
+  show_page(t, p, kStart);
 }
 
 }  // namespace korvel
